The real-world Bedrock tile tests check surface tiles only with water shown. The fixture reads its expected columns with water visible, and its tile requests leave the hide-water option at its default. A mistake in how that option travels from a tile request to the drawn pixels would therefore go unnoticed here. Please cover tiles drawn with water hidden, at zoom 4 and zoom 3, against the same saved world. Their pixels should match the columns that the Bedrock reader gives when it skips water. The existing check with water shown must stay as it is.

The fixture has two sides that must agree. `at` builds the expected cells from `read_bedrock_surface_columns`, and `render` builds a `TileRequest` and draws it with `render_bedrock_tile`. Today `at` passes a literal `false` for the reader's `hide_water` argument, and `render` fills in the tile position and the zoom without touching `hide_water`, which defaults to false in `TileRequest`. Both sides therefore always describe the world with water shown. If the renderer dropped the option on its way to the chunk reader, nothing built on this fixture would notice.

An example makes the gap concrete. Take a column with water at y 62 and sand below it at y 58. Under the present lines, `at` asks for the highest block that is not air, so it gets water, and the height byte is 62 + 64 = 126. The request also asks for water, and the two agree. With the option on, the reader skips the water and gives the sand, whose height byte is 122. If the renderer ignored the option, the tile would still carry the colour of water at y 62, and the comparison would fail at that block.

The hidden surface also changes the shading, not just the base colour. A zoom-4 pixel is shaded against its northern neighbour. If the sand at y 58 has a floor at y 60 to its north, its colour is multiplied by 180/255, whereas two water columns at the same level would give 220/255. At zoom 3 the heights of four columns are averaged first, so floors with height bytes 122, 122, 120 and 120 give 121, which is y 57. Both zooms are worth covering, because they combine the columns in different ways.

I put the option in the fixture as a `hide_water` member that starts as false, and both `at` and `render` read it. The alternative is an extra parameter on both helpers, but then a test could pass different values to the two sides and compare a tile with the wrong columns. With one member the two sides cannot drift apart within a test, and calls that do not set it behave as they do now: `at` still passes false, and the request still holds false.

The member comes with one condition. `chunks` remembers the cells of each chunk by its x and z only, so changing the option after the first lookup would return cells read under the other setting. I could add the option to the map's key, but no test needs both settings at once, and that would widen the key for nothing. Google Test makes a new fixture object for every test, so setting the member at the start of a test is enough. The comment on the member states this rule.

The new test draws the tiles (-1, -1) and (0, 0) at each zoom. I keep to two tiles per zoom because every expected chunk is read from the database. The zoom-4 tiles lie inside the zoom-3 tiles of the same numbers, so the chunks read for the first loop serve the second one as well. Each tile must exist, so a missing image fails the test instead of being skipped. I also require at least one opaque pixel at zoom 4, since two fully transparent tiles would prove nothing.

There are limits to what this pins down. The expected cells come from the same column reader that the renderer probably uses, so a reader that ignored `hide_water` altogether would satisfy both sides. That belongs in the reader's own tests; this fixture is about the step from columns to pixels. I also do not assert that the tiles contain water, because I have not confirmed that the saved world has any in these two areas. If it has none, the test still checks the tiles but cannot tell the two settings apart, so that remains to be checked.

For the same reason I do not compare a tile with water hidden to one with water shown, which would rest on the content of the world. The comment at the top of the file describes what is compared, so it should also mention the tiles with water hidden. Nothing outside the tests needs to change, because the request field and the reader's argument already exist.

@@ -1,6 +1,7 @@
 // Real renders of a Bedrock world saved by the game (read from a copy): every pixel of a zoom-4
 // tile is the colour of its column as the Bedrock reader gives it, and every pixel of a zoom-3
-// tile the shaded average of its four columns.
+// tile the shaded average of its four columns; with water shown, and with water hidden, where
+// the reader gives the highest block that is neither air nor water.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     test::TempDir dir;
     fs::path world;
     BedrockDbCache cache;
+    // Whether the tiles are drawn, and the columns they are compared with read, without water.
+    // Set before the first tile or column of a test: `chunks` keeps the cells of one setting.
+    bool hide_water = false;
     std::map<std::pair<int32_t, int32_t>, std::optional<std::vector<test::Cell>>> chunks;
 
     void SetUp() override {
@@ -43,7 +47,7 @@
         auto it = chunks.find(key);
         if (it == chunks.end()) {
             std::optional<std::vector<test::Cell>> cells;
-            const auto columns = read_bedrock_surface_columns(db, key.first, key.second, 0, false, std::nullopt);
+            const auto columns = read_bedrock_surface_columns(db, key.first, key.second, 0, hide_water, std::nullopt);
             for (size_t k = 0; k < columns.size() && k < 256; ++k) {
                 if (columns[k].block_name.empty()) continue;
                 if (!cells) cells.emplace(256);
@@ -64,6 +68,7 @@
         r.tile_x = x;
         r.tile_y = y;
         r.zoom = zoom;
+        r.hide_water = hide_water;
         auto tile = render_bedrock_tile(reader, dir / "cache", r);
         EXPECT_TRUE(tile.ok());
         if (!tile.ok() || !tile.value()) return std::nullopt;
@@ -103,6 +108,34 @@
         }
     }
     EXPECT_EQ(tiles3, 2);
+}
+
+// With water hidden, a tile shows the floor below the water: its colours and its shading are
+// those of the columns the reader gives when it skips water.
+TEST_F(RealBedrockTiles, Zoom4And3PixelsWithWaterHiddenAreTheColumnsBelowIt) {
+    hide_water = true;
+    auto reader = bedrock_world_tile_source().reader_for(cache, world.string());
+    ASSERT_TRUE(reader && *reader);
+    const std::shared_ptr<BedrockDb> open = cache.db_for(world.string());
+    ASSERT_TRUE(open);
+    WorldDb* db = open->handle();
+    const auto cell_at = [&](int32_t x, int32_t z) { return at(db, x, z); };
+
+    // Tiles (-1, -1) and (0, 0) of each zoom; the zoom-3 tiles cover the zoom-4 ones, so the
+    // chunks read for the first loop serve the second too.
+    int opaque = 0;
+    for (int32_t t = -1; t <= 0; ++t) {
+        const auto png = render(**reader, t, t, 4);
+        ASSERT_TRUE(png) << "zoom 4 tile " << t << "," << t;
+        ASSERT_NO_FATAL_FAILURE(test::expect_block_tile(*png, cell_at, t, t, opaque));
+    }
+    EXPECT_GT(opaque, 0);
+
+    for (int32_t t = -1; t <= 0; ++t) {
+        const auto png = render(**reader, t, t, 3);
+        ASSERT_TRUE(png) << "zoom 3 tile " << t << "," << t;
+        ASSERT_NO_FATAL_FAILURE(test::expect_average_tile(*png, cell_at, t, t));
+    }
 }
 
 // A tile as drawn: the identity of the files it names as its source, and its pixels.
